While a download runs, the progress line tells how much has arrived, the share of the total and the speed, but not how long the rest will take. With large archives, people have to work that out themselves to decide whether to wait. When the total size is known, the line should end with a rough time left, in seconds, minutes or hours. The estimate should follow the recent speed, so that a slow start does not distort it. It should be left out while there is too little to judge by, when nothing is arriving, or when it would exceed a day. The text progress_text returns must stay as it is.

`ProgressLine::update` gets the bytes received so far and, when the server gave one, the total. It computes `rate` as `received` divided by the time since `start_`, once at least half a second has passed, and hands all three to `progress_text`. The result is padded to cover the previous drawing and printed after a carriage return. Everything needed for an estimate passes through this function, yet the line stops at the speed, and the reader has to do the division.

The obvious shortcut is to divide the remaining bytes by the `rate` that is already there. I don't want that, because `rate` is an average over the whole life of the `ProgressLine`. `start_` is set when the object is constructed, which is probably before the connection is made, so a slow handshake or a slow first minute weighs on the average for a long time. That is acceptable for a speed figure, but a time left is a statement about the future, and the latest stretch of the transfer predicts it better.

So I add a small `TimeLeft` class that keeps samples of time and bytes received. It drops samples older than `RATE_WINDOW`, which is 10 seconds, and measures the speed between the oldest and the newest one that remain. Samples are taken only when the line is redrawn, and redraws before completion are at least `REDRAW_INTERVAL` apart, so a window holds about a hundred small entries. The displayed speed keeps its present meaning.

The new text has to be appended in `update`, not in `progress_text`. That function is public, and a test compares its exact output for given bytes, total and rate, so a longer result for the same arguments would break it. Its signature is declared in a header as well, and nothing there needs to change. Appending before `length` is taken also means that the padding with spaces and the wipe in the destructor cover the longer line without further work. Both the archive installation and the self-update go through `download_to_file`, so they should both gain the estimate without changing their calls.

Take a body of 300 MiB where the first 50 MiB need 50 seconds and the next 50 MiB arrive evenly in 10 seconds. At that point the present line reads "  Downloading... 100.0 MiB of 300.0 MiB (33%) at 1.7 MiB/s". Dividing the remaining 200 MiB by that average would promise two minutes. The window sees 50 MiB in 10 seconds, so the new line has the same text followed by ", 40 s left", which is what the transfer really needs if it keeps its pace.

Several situations must give no estimate at all. Without a total there is no remainder to divide, and once `received` reaches the total there is nothing left to wait for. If the samples span less than `MIN_RATE_SPAN`, which is 2 seconds, the figure would jump about, so a short download never shows one. If no bytes arrived within the window, the division would be by zero, and saying nothing is more honest than an absurd number. Results above a day are dropped for the same reason, and this also keeps the conversion from `double` to an integer within a safe range.

Two details concern the samples. A count of zero is not recorded, because the callback may already run while the connection is being set up, and that wait says nothing about the speed of the body. If the count ever falls below the previous sample, the old samples are cleared, since the unsigned subtraction in `seconds` would otherwise wrap around to a huge number. I don't know that the HTTP layer ever restarts its count, but the guard is one line.

Rounding goes up throughout. A remainder of at least one byte therefore gives at least "1 s left", never zero. From 60 seconds on the text uses whole minutes, and from 60 minutes on it uses hours and minutes: 1000 MiB remaining at 0.25 MiB/s is 4000 seconds, which becomes ", 1 h 7 min left". The suffix is deliberately short, because a carriage return only goes back to the start of the current terminal row, so a line that wraps cannot be redrawn in place. A typical line such as "  Downloading... 1.0 GiB of 3.0 GiB (33%) at 2.0 MiB/s, 12 min left" is 67 characters long and fits an 80-column console.

The existing comparisons of `progress_text` should keep passing untouched, and they pin down that its output has not grown. The new pieces are local to this source file, so a unit test cannot call them directly. What is worth checking by hand on a terminal is that the estimate appears after about two seconds, disappears when the transfer stalls, and leaves no stray characters when the text shrinks from minutes to seconds.

@@ -1,9 +1,12 @@
 // Downloads into memory or a file and keeps a one-line progress display on the terminal meanwhile.
 // The line is redrawn in place with a carriage return and wiped with spaces at the end, which every
-// console understands; when output goes to a file or pipe nothing extra is written.
+// console understands; when output goes to a file or pipe nothing extra is written. When the total
+// is known, the line ends with a rough time left, told from how fast the latest bytes arrived.
 #include "manager/console/download.h"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iostream>
 
 #include "platform/console.h"
@@ -14,6 +17,52 @@
 
 // How often the line is redrawn at most.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// The time left is told from the speed over this long, once the samples span the minimum.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+constexpr std::chrono::seconds MIN_RATE_SPAN{2};
+// A longer estimate than this (a day) says nothing useful and is not shown.
+constexpr double MAX_SECONDS_LEFT = 24 * 60 * 60;
+
+// ", 45 s left", ", 12 min left" or ", 2 h 5 min left"; minutes are rounded up.
+std::string time_left_text(std::uint64_t seconds) {
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates how long the rest of a body takes from how fast its latest part arrived.
+class TimeLeft {
+ public:
+  void add(std::chrono::steady_clock::time_point now, std::uint64_t received) {
+    // A count that went back belongs to a new body.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    // Waiting for the first byte tells nothing about the speed.
+    if (received == 0) return;
+    samples_.push_back({now, received});
+    while (now - samples_.front().time > RATE_WINDOW) samples_.pop_front();
+  }
+
+  // Whole seconds, rounded up, until `remaining` more bytes are there; nullopt when the samples
+  // do not allow a sensible estimate.
+  std::optional<std::uint64_t> seconds(std::uint64_t remaining) const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    const std::uint64_t arrived = samples_.back().received - samples_.front().received;
+    if (span < MIN_RATE_SPAN || arrived == 0) return std::nullopt;
+    const double rate = static_cast<double>(arrived) / span.count();
+    const double left = std::ceil(static_cast<double>(remaining) / rate);
+    if (left > MAX_SECONDS_LEFT) return std::nullopt;
+    return static_cast<std::uint64_t>(left);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
 
 // Draws the progress line over its previous state and wipes it when done.
 class ProgressLine {
@@ -27,6 +76,11 @@
     std::optional<double> rate;
     if (elapsed.count() >= 0.5) rate = static_cast<double>(received) / elapsed.count();
     std::string text = progress_text(received, total, rate);
+    time_left_.add(now, received);
+    if (total && !complete) {
+      const std::optional<std::uint64_t> seconds = time_left_.seconds(*total - received);
+      if (seconds) text += time_left_text(*seconds);
+    }
     const size_t length = text.size();
     if (length < drawn_) text.append(drawn_ - length, ' ');
     std::cout << '\r' << text << std::flush;
@@ -41,6 +95,7 @@
   size_t drawn_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_draw_{};
+  TimeLeft time_left_;
 };
 
 }  // namespace
